The test for curve nodes linked before their stack compares only counts, so it would miss a rotation node bound to the wrong target or with swapped axes. It should confirm the binding and each axis curve, and the property-name table should also cover the missing Y axis.

The end of the curve-node test compares two numbers: the layer holds one node and three curves. Those numbers say nothing about how the node is connected. A node that lost its target, took the wrong property type or filed its curves under the wrong component keys would still give 1 and 3. The table of property names has a related gap: it has rows for `d|X` with component 2 and `d|Z` with component 4, but none for `d|Y`, so the middle axis is not pinned there.

I follow the node itself. It must have property type 2, the code for a rotation, and its target must be the very node that the loaded object returns for `Model::Tri`. Then I look up components 2, 3 and 4 and compare the first key value of each curve with 0, 5 and 6. These three values differ, so they identify the curve as well as its presence. Playing the take and reading the rotation is another option, but that also brings in curve evaluation, which is not what this test is about.

Suppose the reader swaps the Y and Z curves. Under the present lines the counts stay 1 and 3 and the test passes. Under the new lines component 3 gives 6 where 5 is expected, and the failure prints the component. In the table, `d|Y` must give channel 0 and component 3, whereas a reader returning 0 for that name goes unnoticed by the present rows.

The node count has to become an `ASSERT_EQ`, because the code now reads the first entry of the node list. I put the curve count ahead of it, so that both counts are still reported when the node is missing. Each curve pointer is also asserted to be non-null before its key values are read. The reader probably needs no change, since these expectations match the codes used for rotations elsewhere in the tests.

@@ -251,6 +251,7 @@
       {"Color", 5, 0},           {"DeformPercent", 21, 0},    {"value", 22, 0},             {"Roll", 0, 0},
       {"d|Visibility", 0, 1},    {"d|X", 0, 2},               {"d|Z", 0, 4},                {"d|DeformPercent", 0, 8},
       {"d|value", 0, 9},         {"d|B", 0, 17},              {"d|FieldOfViewY", 0, 20},    {"d|W", 0, 0},
+      {"d|Y", 0, 3},
   };
   for (const auto& row : rows)
   {
@@ -356,8 +357,21 @@
   ASSERT_EQ(stack->GetLayers()->size, 1u);
   // The counts equal those of the file with its links in top-down order: one node and three
   // curves.
-  EXPECT_EQ(stack->GetLayers()->data[0]->GetNodes()->size, 1u);
   EXPECT_EQ(stack->GetLayers()->data[0]->GetCurves()->size, 3u);
+  ASSERT_EQ(stack->GetLayers()->data[0]->GetNodes()->size, 1u);
+  // The counts would also hold for a node without its target or with its curves under the wrong
+  // components, so the node's own links are checked too.
+  GRPANIMATION::NODE* node = stack->GetLayers()->data[0]->GetNodes()->data[0];
+  EXPECT_EQ(node->GetPropertyType(), 2);
+  EXPECT_EQ(node->GetTarget(), load.object->GetNode(u"Model::Tri"));
+  // The first key values of "d|X", "d|Y" and "d|Z" differ, so each tells its curve apart.
+  const double firstValues[] = {0.0, 5.0, 6.0};
+  for (uint32_t component = 2; component <= 4; component++)
+  {
+    GRPANIMATION::CURVE* curve = node->GetCurves()->Get(component);
+    ASSERT_NE(curve, nullptr) << component;
+    EXPECT_EQ(curve->keyValues.data[0], firstValues[component - 2]) << component;
+  }
 }
 
 TEST(GRPMODELFBXDEFORMERS, GeneratedSkinnedStripThroughTheFrontEnd)
